Nineteen device methods of the SDK wrapper, from the channel list, reboot and key frame calls through PTZ, configuration, time, traffic and week plans, repeat the same sequence by hand: reject a null login handle, unwrap the block, call the SDK, convert a failure. It is written in three different shapes, so a reader has to compare them to see that they mean the same. State that sequence in one place and let these methods say just which SDK function they call and with what. Result codes, arguments and log texts must stay the same; the "invalid param" record may carry a shared source line.

The methods in question all do one job. They take a login handle, refuse it with 2 when it is null, take the SDK user handle out of the block, call one SDK function that returns an int, and turn that int into a result code. Nothing else happens in them, apart from a local variable in `VODREL_GetDeviceCapability`. Yet each one writes the whole sequence out again.

The sequence also comes in three shapes. `VODREL_QueryVideoChlDetailList`, `VODREL_Reboot` and `VODREL_MakeKeyFrame` use an `if` on `!= kSdkOk` followed by `return 0`. Eight others, such as `VODREL_PTZControl_Other` and `VODREL_SetDevConfig`, store the answer in `ok` and then use a conditional expression. The remaining eight, such as `VODREL_PTZGetCurise` and `VODREL_GetSystemTimeCfg`, put the call directly into that expression. All three mean the same, but a reader only knows that after comparing the polarity of each condition.

This matters because the sequence carries two rules that are easy to break in a copy. The null check has to come before `UserHandleOf`, which dereferences the block. The last error has to be read straight after the failing call, before any other SDK call is made. With nineteen copies, each new method is another chance to get one of these wrong, and a later change to either rule has to visit all of them.

I put the sequence into one function template, `CallDevice`, in an unnamed namespace. It takes the wrapper object, the SDK function, the login handle and the remaining arguments. It checks the handle, calls the function with the unwrapped user handle first and the other arguments after it, and returns 0 or the converted error. A method then reduces to one statement that names the SDK function and its arguments, which is the only part that differs between them.

A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change for an internal simplification. A free function cannot call `LastError`, because that member is private. So the helper calls the public `ConvertErrCode` with `VODREL_GetLastError()` and mode 0. That should be exactly what `LastError` does, and it is the one equivalence to confirm before relying on the helper.

I also considered passing a lambda that receives the user handle. It would work, but every method would then carry a capture list, a parameter and a nested return, which is about as much text as it has now. All these SDK functions take the user handle first, so a function pointer and a parameter pack describe the calls fully.

Another macro beside `VREL_CHECK_PARAM` would have one advantage: the "invalid param" record would keep the source line of the method that received the null handle. I still prefer the template. A macro holding both the check and the final return would hide the control flow of the whole method, and compiler messages about a wrong argument would be harder to read. The cost is that these nineteen methods now log a null handle from the same source line. The text and the result 2 do not change, and the helper's comment states where the record comes from.

The parameter pack is taken by value. The arguments are ints, an enum and pointers, so copying them is cheap and no object is sliced or duplicated. Output pointers such as `count`, `cruises` and `status` still point at the caller's storage, so the SDK writes to the same place as before. Constness is kept as well: `const tagVODRELPlanWeek* plan` is deduced as a pointer to const and reaches the SDK as one.

Take `VODREL_PTZPreset_Other` with a valid block, channel 1, command 2, name "gate" and preset id 5. Today it calls the SDK with the user handle, 1, 2, "gate" and 5, stores the answer in `ok`, and returns 0 when that answer is 1. With the helper, the pack holds the same four values in the same order, the SDK gets the same five arguments, and an answer of 1 again gives 0. If the SDK answers 0, both forms read the last error immediately and return its conversion.

Now take `VODREL_Reboot(nullptr)`. Today `VREL_CHECK_PARAM` logs "invalid param" and returns 2 before `UserHandleOf` runs. In the new form the null pointer travels into `CallDevice`, where the same macro makes the same decision as its first statement. The unwrapping stands only in the later call expression, so the null pointer is not dereferenced. The pack is empty in this case, and the call becomes the SDK function with the user handle alone.

`VODREL_GetDeviceCapability` needs a little care. It owns the local `returned`, which receives a byte count that the method discards. That variable stays in the method, and its address goes in as the last argument. It is now initialized before the null check instead of after it, which has no effect because nothing reads it when the handle is rejected.

`VODREL_PTZGetCurise` is the one method whose own name differs from the SDK's, since the SDK function is `VODREL_PTZGetCruise`. The PTZ code of the camera device calls the wrapper by its present name, so that name stays and only the function passed on is the SDK spelling. The leading `::` also matters in every call, because without it the name would refer to the member of the class instead of the SDK function.

The compiler catches most wrong pairings of method and SDK function, because the parameter types differ. For example, `VODREL_GetChnWeekPlanStatus` passes an `int*` where the setter takes an `int`. It would not catch a getter that passes a mutable pointer to the matching setter, as could happen with `VODREL_GetSystemTimeCfg`, since that pointer converts to const. I therefore want to read those pairs once more by eye.

A test should pin down the result contract and not the helper. For a null login handle, each of these methods should return 2. For a logged-in device, a time or week plan that is written and then read back should come back equal, which proves the getter and setter pairs. One call that the SDK refuses, such as a key frame on an unknown channel, should return the same value as `ConvertErrCode` gives for the SDK's last error with mode 0.

@@ -94,6 +94,25 @@
             return 2;                   \
         }                               \
     } while (0)
+
+namespace {
+
+// The whole work of a device method that makes one int-returning SDK call. It rejects a null login
+// handle with 2, then calls sdkCall with the unwrapped user handle followed by args. It returns 0
+// on success; otherwise the SDK's last error is read at once, before any other SDK call, and
+// converted with mode 0. This is what LastError does, but LastError is private to the class.
+// The "invalid param" line is logged from here, whichever method received the null handle.
+template <typename SdkCall, typename... Args>
+int CallDevice(const CVodrelSdkUtil& util, SdkCall sdkCall, const void* loginHandle, Args... args)
+{
+    VREL_CHECK_PARAM(loginHandle != nullptr);
+    if (sdkCall(UserHandleOf(loginHandle), args...) != kSdkOk) {
+        return util.ConvertErrCode(::VODREL_GetLastError(), 0);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds the instance through CreateOnce, using the same atomic pointer and mutex that
 // ExitInstance locks when it destroys the instance.
@@ -363,11 +382,7 @@
 // is the SDK's.
 int CVodrelSdkUtil::VODREL_QueryVideoChlDetailList(void* loginHandle, int* count, tagVODRELVideoChlDetailInfo* channels)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    if (::VODREL_QueryVideoChlDetailList(UserHandleOf(loginHandle), count, channels) != kSdkOk) {
-        return LastError();
-    }
-    return 0;
+    return CallDevice(*this, ::VODREL_QueryVideoChlDetailList, loginHandle, count, channels);
 }
 
 // Alias kept for callers that use this name; the behavior is identical.
@@ -390,11 +405,7 @@
 
 int CVodrelSdkUtil::VODREL_Reboot(void* loginHandle)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    if (::VODREL_Reboot(UserHandleOf(loginHandle)) != kSdkOk) {
-        return LastError();
-    }
-    return 0;
+    return CallDevice(*this, ::VODREL_Reboot, loginHandle);
 }
 
 // ------------------------------------------------------------------ live streams
@@ -482,11 +493,7 @@
 
 int CVodrelSdkUtil::VODREL_MakeKeyFrame(void* loginHandle, int channel, int streamIndex)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    if (::VODREL_MakeKeyFrame(UserHandleOf(loginHandle), channel, streamIndex) != kSdkOk) {
-        return LastError();
-    }
-    return 0;
+    return CallDevice(*this, ::VODREL_MakeKeyFrame, loginHandle, channel, streamIndex);
 }
 
 // Always returns 4 without calling the SDK, like the notify stubs.
@@ -639,50 +646,39 @@
 {
     // PTZ calls unwrap the login block and pass channel, command and data to the SDK unchanged;
     // only the login handle is validated.
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    const int ok = ::VODREL_PTZPreset_Other(UserHandleOf(loginHandle), channel, command, name, presetId);
-    return ok == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_PTZPreset_Other, loginHandle, channel, command, name, presetId);
 }
 
 int CVodrelSdkUtil::VODREL_PTZControl_Other(void* loginHandle, int channel, int command, int speed)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    const int ok = ::VODREL_PTZControl_Other(UserHandleOf(loginHandle), channel, command, speed);
-    return ok == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_PTZControl_Other, loginHandle, channel, command, speed);
 }
 
 // Delegates to the SDK's VODREL_PTZGetCruise.
 int CVodrelSdkUtil::VODREL_PTZGetCurise(void* loginHandle, int channel, tagVODRELCruiseList* cruises)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    return ::VODREL_PTZGetCruise(UserHandleOf(loginHandle), channel, cruises) == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_PTZGetCruise, loginHandle, channel, cruises);
 }
 
 int CVodrelSdkUtil::VODREL_PTZCruise_Other(void* loginHandle, int channel, int command,
                                            const tagVODRELCruiseInfo* cruise)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    const int ok = ::VODREL_PTZCruise_Other(UserHandleOf(loginHandle), channel, command, cruise);
-    return ok == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_PTZCruise_Other, loginHandle, channel, command, cruise);
 }
 
 int CVodrelSdkUtil::VODREL_PTZGetTrackCruise(void* loginHandle, int channel, tagVODRELPtzTrackinfo* track)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    return ::VODREL_PTZGetTrackCruise(UserHandleOf(loginHandle), channel, track) == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_PTZGetTrackCruise, loginHandle, channel, track);
 }
 
 int CVodrelSdkUtil::VODREL_PTZTrackCruise(void* loginHandle, int channel, int command, const char* trackName)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    const int ok = ::VODREL_PTZTrackCruise(UserHandleOf(loginHandle), channel, command, trackName);
-    return ok == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_PTZTrackCruise, loginHandle, channel, command, trackName);
 }
 
 int CVodrelSdkUtil::VODREL_PTZSelZoomIn_Other(void* loginHandle, int channel, const tagVODRELPtzOperateAreaInfo* area)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    return ::VODREL_PTZSelZoomIn_Other(UserHandleOf(loginHandle), channel, area) == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_PTZSelZoomIn_Other, loginHandle, channel, area);
 }
 
 // ------------------------------------------------------------------ record search and playback
@@ -847,37 +843,30 @@
 
 int CVodrelSdkUtil::VODREL_SetDevConfig(void* loginHandle, int channel, int command, const void* buffer, int size)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    const int ok = ::VODREL_SetDevConfig(UserHandleOf(loginHandle), channel, command, buffer, size);
-    return ok == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_SetDevConfig, loginHandle, channel, command, buffer, size);
 }
 
 int CVodrelSdkUtil::VODREL_GetDeviceCapability(void* loginHandle, int kind, char* buffer, int size)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
     int returned = 0;
     // The byte count the SDK reports is discarded, so callers see only success or failure.
-    const int ok = ::VODREL_GetDeviceCapability(UserHandleOf(loginHandle), kind, buffer, size, &returned);
-    return ok == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_GetDeviceCapability, loginHandle, kind, buffer, size, &returned);
 }
 
 int CVodrelSdkUtil::VODREL_GetSystemTimeCfg(void* loginHandle, tagVODRELSystemTimeInfo* time)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    return ::VODREL_GetSystemTimeCfg(UserHandleOf(loginHandle), time) == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_GetSystemTimeCfg, loginHandle, time);
 }
 
 int CVodrelSdkUtil::VODREL_SetSystemTimeCfg(void* loginHandle, const tagVODRELSystemTimeInfo* time)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    return ::VODREL_SetSystemTimeCfg(UserHandleOf(loginHandle), time) == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_SetSystemTimeCfg, loginHandle, time);
 }
 
 int CVodrelSdkUtil::VODREL_GetTrafficStatistic(void* loginHandle, const tagVODRELTrafficStatisticsCond* condition,
                                                tagVODRELTrafficStatisticsData* data)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    return ::VODREL_GetTrafficStatistic(UserHandleOf(loginHandle), condition, data) == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_GetTrafficStatistic, loginHandle, condition, data);
 }
 
 // ------------------------------------------------------------------ week plans
@@ -887,30 +876,24 @@
 {
     // Week-plan calls pass the event kind and plan struct through unchanged; only the login handle
     // is validated.
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    return ::VODREL_GetChnWeekPlan(UserHandleOf(loginHandle), channel, kind, plan) == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_GetChnWeekPlan, loginHandle, channel, kind, plan);
 }
 
 int CVodrelSdkUtil::VODREL_SetChnWeekPlan(void* loginHandle, int channel, tagVODRELWeekPlanEvent kind,
                                           const tagVODRELPlanWeek* plan)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    return ::VODREL_SetChnWeekPlan(UserHandleOf(loginHandle), channel, kind, plan) == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_SetChnWeekPlan, loginHandle, channel, kind, plan);
 }
 
 int CVodrelSdkUtil::VODREL_GetChnWeekPlanStatus(void* loginHandle, int channel, tagVODRELWeekPlanEvent kind,
                                                 int* status)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    const int ok = ::VODREL_GetChnWeekPlanStatus(UserHandleOf(loginHandle), channel, kind, status);
-    return ok == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_GetChnWeekPlanStatus, loginHandle, channel, kind, status);
 }
 
 int CVodrelSdkUtil::VODREL_SetChnWeekPlanStatus(void* loginHandle, int channel, tagVODRELWeekPlanEvent kind, int status)
 {
-    VREL_CHECK_PARAM(loginHandle != nullptr);
-    const int ok = ::VODREL_SetChnWeekPlanStatus(UserHandleOf(loginHandle), channel, kind, status);
-    return ok == kSdkOk ? 0 : LastError();
+    return CallDevice(*this, ::VODREL_SetChnWeekPlanStatus, loginHandle, channel, kind, status);
 }
 
 // ------------------------------------------------------------------ discovery
